`SendLine` and `SendRequest` pass the caller's bytes on exactly as given, so every caller must remember to put CR LF at the end. If one forgets, the call still returns true, but the other side holds an unfinished line, so no reply can be expected. Let callers hand over a request without its line end and have it go out complete, whether it is sent at once or held until the connect is made. Requests that already end in LF must go out byte for byte as today, and an empty one must stay empty.

At present `SendLine` checks `IsConnected()`, passes the caller's bytes straight to `Send`, and compares the returned count with `line.size()`. Nothing looks at how the text ends. The method is called `SendLine`, but whether a whole line goes out depends entirely on the caller. `SendRequest` has the same property, because it either calls `SendLine` directly or stores the bytes in `m_queued`, which `OnConnect` later hands to `SendLine`.

The failure is awkward because it is silent. If a caller passes `CEO,XYZ`, `Send` takes 7 bytes, the comparison succeeds and the method returns true. The peer then has 7 bytes with no end, and a line-oriented server probably waits for more. No error is posted, since nothing failed on this side. If a second request follows on the same link, its text is joined to the first, so the peer probably reads one malformed line where two requests were meant. The requests I know of in the program already end in CR LF, so this is a convenience for new callers and not a repair of a broken one.

I want the socket to supply whatever part of the line end is missing. A small file-local function, `withLineEnd`, takes the line and returns it in the form that goes out. If the line is empty or already ends in LF, it comes back unchanged. Otherwise a CR is appended unless one is already the last byte, and then an LF. Under the new code `CEO,XYZ` becomes `CEO,XYZ\r\n`, so 9 bytes are passed to `Send` and 9 are expected back. A request such as `CEO,XYZ\r\n` is 9 bytes before and after, so the wire sees exactly what it sees now.

The two partial endings need a decision. A line that ends in LF alone is already finished for any reader that cuts at LF, and rewriting it to CR LF would alter bytes that a caller chose on purpose, so I leave it alone. A line that ends in CR alone is more doubtful, because a reader that cuts only at LF would still be waiting. Appending just the LF turns `CEO,XYZ\r`, which is 8 bytes, into the same 9 bytes as the other two forms, without doubling the CR.

The empty line is the other case to keep fixed. While a connect is under way, an empty request replaces whatever `m_queued` holds, and `OnConnect` sends only if `m_queued` is not empty, so an empty request effectively withdraws the held one. If the function turned an empty line into a bare CR LF, a direct `SendLine` call would start putting a blank line on the link. Returning empty input unchanged avoids that, and the withdrawal keeps working because `m_queued` still receives exactly what the caller gave.

The completion belongs in `SendLine` and not in `SendRequest`. Both the direct path and the held path end there, so one call covers them, and callers that use `SendLine` without going through `SendRequest` benefit too. Completing the text when it is stored in `m_queued` would need a second call for the direct path and would still leave `SendLine` itself unhelpful. It would do no harm to run the function twice, since a finished line is returned unchanged, but there is no reason to.

I also considered leaving the line as it is and following it with a second `Send` of the two end bytes. That avoids a copy, but if the first call succeeds and the second fails, the peer is left with an unfinished line, which is the very state I want to prevent. With one buffer and one `Send`, the count that is checked covers the text and its end together, so a true result means that the whole line was accepted. A request is short, so the copy costs little, and a line that is already finished only shares its `QByteArray` data.

The connection check stays first in `SendLine`, now as an early return, so no text is built for a link that is down. A call without a connection returns false as before. The failure path in `OnConnect` also stays the same: the queue is emptied by `std::exchange` before the send, and a false result still leads to `PostFailure` with `GetLastError()`.

No signature changes, so existing callers compile as they are. The function uses `QByteArray` directly, so I include its header explicitly. The comments at `SendRequest` and `OnConnect` should say that the held request is kept as given and completed on its way out, because a reader who inspects `m_queued` might otherwise expect to find the line end there.

A test should use a listening peer that records raw bytes. It should send `CEO,XYZ`, `CEO,XYZ\r` and `CEO,XYZ\r\n` and expect the same 9 bytes each time, then send `CEO,XYZ\n` and expect its 8 bytes untouched. An empty line should put nothing on the wire. The held path deserves its own case: call `SendRequest` without a line end right after `Open`, while `IsConnecting()` is true, and check that the completed line arrives once the connect is made.

@@ -3,6 +3,9 @@
  * connect and OnConnect settles it, sending the request that SendRequest may have held meanwhile.
  * Lines, dropped lines and failures then reach the owner through its event loop. m_connecting and
  * m_queued carry the state from one step to the next.
+ *
+ * What goes out is always a finished line: a request may be given with its line end or without,
+ * and SendLine, which every request passes through, adds what is missing of the CR LF.
  */
 #include "controls/optionchains/window/lookupsocket.h"
 
@@ -10,11 +13,33 @@
 
 #include "platform/socketerrors.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <utility>
 
 namespace halv::optionchains {
+
+namespace {
+
+// The line as it goes out, ended by CR LF. Without an end the peer would wait for the rest of the
+// line, and the next request would be joined to this one.
+//   - A line that ends in LF is finished already and stays byte for byte as it is, also when no CR
+//     comes before the LF.
+//   - A line that ends in CR alone gets only the LF.
+//   - An empty line stays empty: there is nothing to ask, so no blank line is made of it.
+QByteArray withLineEnd(const QByteArray& line)
+{
+    if (line.isEmpty() || line.endsWith('\n'))
+        return line;
+    QByteArray ended = line;
+    if (!ended.endsWith('\r'))
+        ended += '\r';
+    ended += '\n';
+    return ended;
+}
+
+} // namespace
 
 // With a null owner nothing more is posted, since the posting functions test it first; failures
 // are still logged.
@@ -42,13 +67,21 @@
 
 bool CLookupSocket::SendLine(const QByteArray& line)
 {
-    return IsConnected() && Send(line.constData(), int(line.size())) == int(line.size());
+    if (!IsConnected())
+        return false;
+    // The text and its end go out in one Send: with two, a failure between them would leave the
+    // peer with an unfinished line. The count compared covers both.
+    const QByteArray ended = withLineEnd(line);
+    const int size = int(ended.size());
+    return Send(ended.constData(), size) == size;
 }
 
 bool CLookupSocket::SendRequest(const QByteArray& line)
 {
     if (m_connecting) {
-        // One request is held: a second one made while connecting replaces the first.
+        // One request is held: a second one made while connecting replaces the first, and an empty
+        // one leaves nothing to send. It is held as given; SendLine adds a missing line end when
+        // the request goes out.
         m_queued = line;
         return true;
     }
@@ -78,7 +111,8 @@
         PostFailure(error);
         return;
     }
-    // The queue is emptied before the send, so the request goes out once even if sending fails.
+    // The queue is emptied before the send, so the request is tried once even if sending fails.
+    // SendLine finishes the held line just as it does one that is sent directly.
     if (!m_queued.isEmpty() && !SendLine(std::exchange(m_queued, {})))
         PostFailure(GetLastError());
 }
